The code for the disc title file spells the names TRACKS, TITLE, LENGTH and LIST once where each value is read and again where it is written. If the two spellings ever differ, a saved value silently reads as absent. The steps for reading a text are also repeated for the disc title and the track texts, and three separate places write to the file by name. Please state each of these four key names, the text reading and the file write in one place. Stored files, results and the functions callers use must stay as they are.

The four fixed keys of a disc's section are plain string literals today. "TRACKS" stands in ReadTitleTrackCount and WriteTitleTrackCount, "TITLE" in ReadDiscTitle and WriteDiscTitle, "LENGTH" in ReadLongestTextLength and WriteLongestTextLength, and "LIST" in ReadProgramListValue and SaveProgramList. Nothing ties the two spellings of a pair together except care. The track keys are already better off, because TrackKey builds them for both directions, and its comment says that reading and writing share this one form.

A mismatch matters because it would be silent. A key that is missing from the profile gives the default, so a misspelt "TRACKS" on the writing side would make ReadTitleTrackCount return 0 although the save succeeded. Disc detection compares that count with the disc's own track count, so a titled disc would then probably be treated as one the user never named. The compiler cannot notice a wrong literal, but it does reject a misspelt constant name.

There are two smaller repetitions of the same sort. ReadDiscTitle and ReadTrackText each wrap ReadValue in TitleTextFromValue and pass an empty default, while the writing side already has WriteText for the opposite conversion. WriteNumber, WriteText and SaveProgramList each call WritePrivateProfileString with c_str() and kDiscTitleFileName, and differ only in how they make the value.

I give the four keys constants beside kLongestText: kTracksKey, kTitleKey, kLengthKey and kListKey. Each reader and its writer then use the same constant. I keep TrackKey for the numbered keys, because those names depend on the track number and are already formed in one place. A table of keys or an enum with a lookup would also work, but for four fixed names it adds a step to follow and prevents no further mistake.

For the texts I add ReadText as the counterpart of WriteText and put it directly before it. The conversion pair has to match, since a title that begins and ends with a quote, or has a blank at an end, survives only if the value is written in the form that the read undoes. With the two helpers next to each other, anyone who changes one conversion sees the other. The header comment should name these helpers as the route for titles and track texts, so I reword it while keeping its statements about numbers, the program list and caching.

For the writes I add WriteValue, which takes the finished value as a const std::string& and is the only function that calls WritePrivateProfileString. The string type suits the callers, because std::to_string, TitleTextToValue and FormatProgramList all return a std::string. It also means that this helper cannot pass a null value, which the profile call would take as a request to delete the key. The temporary strings live until the call returns, so taking c_str() inside WriteValue is safe.

I considered routing the program list through WriteText, since it is a string too, and decided against it. The list value starts with a blank, and TitleTextToValue puts a text with a blank at either end inside double quotes, so the stored bytes would change. SaveProgramList therefore goes to WriteValue directly, and ReadProgramListValue keeps calling ReadValue with its "0" default. For the same reason ReadText does not take a default: both texts use the empty one, and the list does not belong there.

Take the program 5, 2, 9 saved with known set. The present line hands FormatProgramList's result " 3 5 2 9" to the profile under "LIST" in kDiscTitleFileName, and the new line passes the same string through WriteValue with kListKey, which holds "LIST". For the text Intro on track 7, WriteTrackText still goes through WriteText with the key TRACK07 and the value Intro. Reading it back today calls TitleTextFromValue on ReadValue with an empty default, and ReadText makes exactly those two calls, so the result is Intro both before and after.

The edge cases stay where they are. SaveProgramList still returns true without writing when known is false, because that check comes before the write. ReadLongestTextLength still turns a length above kLongestText into 0, and only the key in its ReadCount call is spelt differently in the source. A refused or failed write still returns false, since WriteValue passes the profile's result straight on. The public signatures are unchanged, so the title editor, the program list editor and the disc detection need no adjustment.

The tests that already write and read titles and save a program list cover most of this, and they should pass as they stand. What a test should pin down beyond a round trip is the stored key names themselves, because a constant with a wrong value would agree with itself in both directions and still lose the titles in existing files. Reading a section with literal TRACKS, TITLE, LENGTH and LIST lines catches that, and checking the raw LIST value after a save confirms that it gains no quotes.

@@ -1,8 +1,8 @@
 /*
  * Maps the texts and numbers of a disc to keys in its section of the profile file and back. Titles
- * and track texts pass through TitleTextToValue when written and TitleTextFromValue when read, so
- * the two must stay a matching pair; numbers and the program list bypass them. Nothing is cached
- * here, so a read asks the profile again.
+ * and track texts pass through WriteText and ReadText, which apply TitleTextToValue and
+ * TitleTextFromValue, so the two must stay a matching pair; numbers and the program list bypass
+ * them. Nothing is cached here, so a read asks the profile again.
  */
 #include "cd/disc_title_file.h"
 
@@ -17,6 +17,13 @@
 
 // No text can be longer than the largest profile file.
 constexpr unsigned kLongestText = 16u << 20;
+
+// The fixed keys of a disc's section, shared by reading and writing; TrackKey gives the numbered
+// ones. Stored files hold these names, so they must not change.
+constexpr const char* kTracksKey = "TRACKS";
+constexpr const char* kTitleKey = "TITLE";
+constexpr const char* kLengthKey = "LENGTH";
+constexpr const char* kListKey = "LIST";
 
 // Padded to two digits, so track 7 is TRACK07; reading and writing share this one form.
 std::string TrackKey(int track) {
@@ -46,44 +53,52 @@
   return value < 0 ? 0 : value;
 }
 
+// Every write to the disc title file goes through here, with the value in its stored form.
+bool WriteValue(const char* discId, const char* key, const std::string& value) {
+  return WritePrivateProfileString(discId, key, value.c_str(), kDiscTitleFileName);
+}
+
 bool WriteNumber(const char* discId, const char* key, int value) {
-  return WritePrivateProfileString(discId, key, std::to_string(value).c_str(), kDiscTitleFileName);
+  return WriteValue(discId, key, std::to_string(value));
+}
+
+// ReadText undoes what WriteText does to a text; an absent key reads as an empty one.
+std::string ReadText(const char* discId, const char* key) {
+  return TitleTextFromValue(ReadValue(discId, key, ""));
 }
 
 bool WriteText(const char* discId, const char* key, std::string_view text) {
-  return WritePrivateProfileString(discId, key, TitleTextToValue(text).c_str(), kDiscTitleFileName);
+  return WriteValue(discId, key, TitleTextToValue(text));
 }
 
 }  // namespace
 
-int ReadTitleTrackCount(const char* discId) { return ReadCount(discId, "TRACKS"); }
+int ReadTitleTrackCount(const char* discId) { return ReadCount(discId, kTracksKey); }
 
-std::string ReadDiscTitle(const char* discId) { return TitleTextFromValue(ReadValue(discId, "TITLE", "")); }
+std::string ReadDiscTitle(const char* discId) { return ReadText(discId, kTitleKey); }
 
-std::string ReadTrackText(const char* discId, int track) {
-  return TitleTextFromValue(ReadValue(discId, TrackKey(track).c_str(), ""));
-}
+std::string ReadTrackText(const char* discId, int track) { return ReadText(discId, TrackKey(track).c_str()); }
 
 int ReadLongestTextLength(const char* discId) {
-  const int length = ReadCount(discId, "LENGTH");
+  const int length = ReadCount(discId, kLengthKey);
   // ReadCount gives no negative value, so the cast only matches the types compared.
   return static_cast<unsigned>(length) > kLongestText ? 0 : length;
 }
 
-std::string ReadProgramListValue(const char* discId) { return ReadValue(discId, "LIST", "0"); }
+std::string ReadProgramListValue(const char* discId) { return ReadValue(discId, kListKey, "0"); }
 
-bool WriteTitleTrackCount(const char* discId, int trackCount) { return WriteNumber(discId, "TRACKS", trackCount); }
+bool WriteTitleTrackCount(const char* discId, int trackCount) { return WriteNumber(discId, kTracksKey, trackCount); }
 
-bool WriteDiscTitle(const char* discId, std::string_view title) { return WriteText(discId, "TITLE", title); }
+bool WriteDiscTitle(const char* discId, std::string_view title) { return WriteText(discId, kTitleKey, title); }
 
 bool WriteTrackText(const char* discId, int track, std::string_view text) {
   return WriteText(discId, TrackKey(track).c_str(), text);
 }
 
-bool WriteLongestTextLength(const char* discId, int length) { return WriteNumber(discId, "LENGTH", length); }
+bool WriteLongestTextLength(const char* discId, int length) { return WriteNumber(discId, kLengthKey, length); }
 
 bool SaveProgramList(const char* discId, bool known, const int* order) {
   // Writing here would start a section without TRACKS for a disc the user has not named.
   if (!known) return true;
-  return WritePrivateProfileString(discId, "LIST", FormatProgramList(order).c_str(), kDiscTitleFileName);
+  return WriteValue(discId, kListKey, FormatProgramList(order));
 }
